Two tests in this file accept output that they are meant to reject. The sentence test only counts isolate characters and names, so a sentence that isolates one name twice and leaves another bare still passes. The test for whole characters in long names and paths uses text made only of surrogate pairs, so a cut after an even number of code units can never split one. Sharpen both: each name in a sentence must be isolated exactly once, and shortening must be tried where pairs start at odd positions too. Otherwise regressions in displayed text go unnoticed.

The comment above sentencesStayLeftToRight says that equal counts of U+2068, U+2069 and the name show that every occurrence is isolated exactly once. That conclusion is wrong. Counts only establish totals over the whole sentence and say nothing about which isolate holds which name. The test therefore claims a property that it does not check.

StatusText::ofPatchExport takes a name and a path, and the test's sentences can contain the right-to-left name more than once, as the severalFiles case in the comment does. Suppose such a sentence came out as U+2068 U+2068 name U+2069 U+2069, followed by plain words and then the bare name. The name occurs twice, U+2068 occurs twice and U+2069 occurs twice, so both QCOMPARE calls are satisfied. If the plain words are left-to-right, isRightToLeft is probably false as well. Yet the second name is not isolated and can disturb the text around it.

What is missing is the order of the characters. I want to walk through the sentence once and remember whether an isolate is open and how many names it has held so far. A start inside an open isolate, an end without a start, a name outside any isolate, and an isolate that closes with any number of names other than one are all failures. On the example above, isEachNameIsolatedOnce returns false at the second U+2068, before it even reaches the bare name. For U+2068 name U+2069, words, U+2068 name U+2069, it returns true.

I considered comparing each sentence with the exact isolated text that it should contain. That would need the expected form of every argument: a path is probably isolated with its directory, while a plain name is isolated alone, and an alert might show only part of a path. Such a test would pin down wording that it is not about. The walk accepts any text around the name inside its isolate, so "/lists/" or ": 3 patches" next to the name makes no difference.

The existing count comparisons stay, because they print the two numbers when they differ, which is a better first hint than a bare false. The new check follows them and passes the sentence to QVERIFY2, as the check on count does. An isolate that is never closed is caught by the final return of the function, since isOpen is still true there. The comment has to change too, so that it says what the counts prove and what the order adds.

The second weakness is in the block about whole characters. The string faces repeats one character outside the Basic Multilingual Plane 500 times, so it has 1,000 UTF-16 code units and every pair begins at an even index. The checks next to it keep 80 letters of a longer name. An implementation that simply took the first 80 code units would keep exactly 40 complete pairs here, and isValidUtf16 would be true. The input cannot expose the very mistake that the block is there to detect.

One letter in front is enough to change that. In x followed by the 500 pairs, the first 80 code units are the letter, 39 complete pairs and the high half of the fortieth. A careless cut then leaves a lone surrogate in front of the ellipsis, and isValidUtf16 is false. With a cut that respects pairs, the result stays valid.

A path loses its middle, so it is cut in two places, and the kept tail has a parity of its own. A letter in front shifts the pairs as seen from the start, and a letter behind shifts them as seen from the end. I therefore want four inputs: the pairs alone, a letter before, a letter behind, and a letter at both ends. Together they cover even and odd distances from either end, whatever lengths shownPath keeps, so the test does not need to know those lengths.

Validity alone has another hole: text that is returned uncut is valid as well, so the present checks would also pass if these strings were not shortened at all. Each result should therefore also contain exactly one U+2026. With 500 characters, the input is far beyond the 80 that a name keeps, and also beyond the 130 below which a much longer path comes out, so both functions should shorten it.

These inputs fit a data-driven test of their own, in the style that the file already uses, so that a failure names the input that broke. The unshifted string remains as the first row, so nothing that is checked today is lost, and aLongPathLacksItsMiddle is left with the path of letters alone. I do not want to fix how many pairs survive a cut: whether the limit counts code units or whole characters is a decision of shownName and shownPath, and this test is only about not splitting a pair.

@@ -18,6 +18,34 @@
 const QString rightToLeft = QString::fromUtf8("\u05d2\u05d9\u05d8\u05e8\u05d4");
 // The right-to-left name as it should be shown, between an isolate start and an isolate end.
 const QString isolatedName = u'\u2068' + rightToLeft + u'\u2069';
+
+/// Whether every occurrence of the right-to-left name stands in an isolate of its own, and no isolate in another.
+bool isEachNameIsolatedOnce(const QString &sentence)
+{
+    bool isOpen = false;
+    int names = 0; // in the isolate that is open
+    for (qsizetype at = 0; at < sentence.size(); ++at) {
+        const QChar character = sentence.at(at);
+        if (character == u'\u2068') {
+            if (isOpen) {
+                return false;
+            }
+            isOpen = true;
+            names = 0;
+        } else if (character == u'\u2069') {
+            if (!isOpen || names != 1) {
+                return false;
+            }
+            isOpen = false;
+        } else if (QStringView(sentence).sliced(at).startsWith(rightToLeft)) {
+            if (!isOpen) {
+                return false;
+            }
+            ++names;
+        }
+    }
+    return !isOpen;
+}
 
 } // namespace
 
@@ -64,8 +92,9 @@
     }
 
     // isRightToLeft being false means each sentence's first strong character is left-to-right.
-    // Equal counts of U+2068, U+2069 and the name show every occurrence of the name is isolated
-    // exactly once, including the path passed twice to severalFiles.
+    // Equal counts of U+2068, U+2069 and the name rule out an isolate too many or too few, but not
+    // one name wrapped twice beside a bare one. Their order shows that every occurrence of the name
+    // is isolated exactly once, including the path passed twice to severalFiles.
     void sentencesStayLeftToRight()
     {
         TestDesk desk(rightToLeft);
@@ -82,6 +111,7 @@
             QVERIFY2(count > 0, qPrintable(sentence));
             QCOMPARE(sentence.count(u'\u2068'), count);
             QCOMPARE(sentence.count(u'\u2069'), count);
+            QVERIFY2(isEachNameIsolatedOnce(sentence), qPrintable(sentence));
         }
     }
 
@@ -109,10 +139,6 @@
         QVERIFY(shown.size() < 130);
         QVERIFY(shown.startsWith(QStringLiteral("/start")) && shown.endsWith(QStringLiteral("/end.prst")));
         QCOMPARE(shown.count(u'\u2026'), 1);
-        // Whole characters, however they are stored.
-        const QString faces = QString::fromUtf8("\U0001f3b8").repeated(500);
-        QVERIFY(shownPath(faces).isValidUtf16());
-        QVERIFY(shownName(faces).isValidUtf16());
     }
 
     void aLongNameIsCutAtItsEnd()
@@ -123,6 +149,28 @@
         QCOMPARE(shownName(QString(80, u'n')), QString(80, u'n'));
         QCOMPARE(shownName(QStringLiteral("two\nlines")), QStringLiteral("two lines"));
     }
+
+    void aCutSplitsNoCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Each face is stored as two code units. A letter before or behind them moves every pair to
+        // an odd distance from that end, where a cut after an even number of units would split one.
+        const QString faces = QString::fromUtf8("\U0001f3b8").repeated(500);
+        QTest::newRow("faces alone") << faces;
+        QTest::newRow("a letter before") << QString(u'x' + faces);
+        QTest::newRow("a letter behind") << QString(faces + u'x');
+        QTest::newRow("a letter at both ends") << QString(u'x' + faces + u'x');
+    }
+
+    void aCutSplitsNoCharacter()
+    {
+        QFETCH(const QString, text);
+        for (const QString &shown : {shownName(text), shownPath(text)}) {
+            // Text that was not cut would be valid as well.
+            QCOMPARE(shown.count(u'\u2026'), 1);
+            QVERIFY(shown.isValidUtf16());
+        }
+    }
 };
 
 VELGOR_TEST(TestShownName)
